Engine code is meant to build and be tested without the graph classes. But the default graph seam always comes from `GetComponentGraphSeam()`, which the graph defines, so a program containing the engine alone does not link.

Please add a build option, `ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT`, off unless the build sets it. When it is on, the default seam gives the neutral answers of `IEngineGraphSeam` itself, and the graph's definition is no longer needed here. Installing and restoring a seam should work as before, and ordinary builds should behave exactly as they do today. A build should also fail clearly if the interface can no longer stand by itself.

The selection is one atomic pointer, and null in it means that nothing is installed. In that case `DefaultSeam()` supplies the answer, and its only statement is `return GetComponentGraphSeam();`. The header says that function is defined by the graph. It also says that the scheduler, its events, the engine settings and `CSynth` build and test without the graph classes. These two statements conflict at link time: the reference to `GetComponentGraphSeam` is compiled in unconditionally, so an engine-only program needs a definition even if it installs its own seam before doing anything else.

The obvious workaround is for each such program to define its own stub of `GetComponentGraphSeam`. That works, but it repeats the same few lines per program, and it clashes with the real definition as soon as the graph is linked as well. The neutral answers already exist as the default bodies of `IEngineGraphSeam`, so the natural place for the choice is `DefaultSeam()`, the function that already decides what null means.

I considered a weak reference to `GetComponentGraphSeam`, tested for null at run time. It needs no option, but an undefined weak symbol does not pull an object out of a static library, so a normal program could silently end up with the neutral seam. A run-time switch does not help either, because the reference would still have to link. A preprocessor option is explicit, and with `#if` the call disappears completely from the engine-only build. I define the macro to 0 when the build leaves it undefined, so a plain `-D` of the name, which gives it the value 1, turns it on, and an explicit 0 keeps it off.

With the option on, the default is a plain `IEngineGraphSeam` object. I make it in a function-local static on first use, which is thread-safe and independent of the order of static initialisers. I deliberately never delete it: the class has a virtual destructor, so an ordinary static object would be destroyed at exit, while an engine owned by another static object might still ask for the seam during its own teardown. The cost is one small allocation that stays reachable. The allocation happens at the first request for the default, which is probably engine setup rather than a rendered block.

That object can exist only while the interface has no pure virtual function. An ordinary build would not notice if someone made a request pure, because it compiles no such object here, and the engine-only build would break later. So I put a `static_assert` on `std::is_abstract_v<IEngineGraphSeam>` outside the `#if`, which checks the condition in both kinds of build. It needs `<type_traits>`.

Take a program that has installed nothing and calls `GetEngineGraphSeam().GetTypeId(nullptr)`. Today the call goes to whatever `GetComponentGraphSeam()` returns, and without the graph the program does not link at all. With the option set to 1, the call reaches the base body and gives -1. With the option at 0 or undefined, the preprocessed `DefaultSeam()` still contains just the present return statement, so the result is the same as today.

For the second example, `SetEngineGraphSeam(&fake)` is the first install. Now it returns the address of the graph's seam; with the option on, it returns the address of the neutral one. In both cases the result is not null, and passing it back restores the earlier behaviour, as does passing null. The fallback in `SetEngineGraphSeam` goes through `DefaultSeam()`, so it needs no change in code, only a comment saying which default the caller gets. The file's opening comment also has to change, since null no longer always stands for the component graph's implementation.

A test built with the option on and without the graph should pin down that linking succeeds, that `GetTypeId` gives -1, that repeated requests for the default return the same address, and that an install followed by a restore leads back to that address. The existing graph tests, such as the one that expects `GetPanelParentModule` to return the schematic's root, belong in builds with the option off. How `CSynth` copes with a null answer from `CreateRootContainer` still has to be checked before a whole engine is run on the neutral seam.

@@ -3,8 +3,9 @@
  * implementation in use. Engine code asks GetEngineGraphSeam for the seam and calls through it; a
  * request that the chosen implementation does not override ends in one of the bodies here, which
  * does nothing or answers null, false or a fixed number. The selection is a single atomic pointer
- * shared by all engines in the process, where null stands for the component graph's own
- * implementation.
+ * shared by all engines in the process, where null stands for the build's default: the component
+ * graph's own implementation, or the neutral answers themselves in a build of the engine without
+ * the graph (ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT).
  */
 #include "engine/GraphSeam.h"
 
@@ -12,6 +13,14 @@
 #include "streams/AudioOutputProcessing.h"
 
 #include <atomic>
+#include <type_traits>
+
+// Build option: 1 makes the neutral answers the default seam, so that a program with the engine
+// alone links without the graph's GetComponentGraphSeam. Left out or 0, the default is the
+// component graph's implementation.
+#ifndef ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT
+#define ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT 0
+#endif
 
 CSynth* IEngineGraphSeam::GetEngine(CInst*)
 {
@@ -167,11 +176,30 @@
 namespace
 {
 
+// The neutral seam is an object of the interface class itself, so no request may be pure virtual.
+// Checked whatever the option says, as a build with the graph makes no such object here.
+static_assert(!std::is_abstract_v<IEngineGraphSeam>,
+              "IEngineGraphSeam needs a neutral body for every request");
+
+#if ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT
+IEngineGraphSeam& NeutralSeam()
+{
+    // Never deleted, so that an engine torn down by a static destructor at exit still finds it.
+    static IEngineGraphSeam* const seam = new IEngineGraphSeam();
+    return *seam;
+}
+#endif
+
 IEngineGraphSeam& DefaultSeam()
 {
     // Asked for on each call and not stored in the pointer, so the pointer can stay null until
     // something is installed.
+#if ENGINE_GRAPH_SEAM_NEUTRAL_DEFAULT
+    return NeutralSeam();
+#else
+    // The one reference to the graph in this file; an engine built alone must not have it.
     return GetComponentGraphSeam();
+#endif
 }
 
 std::atomic<IEngineGraphSeam*>& InstalledSeam()
@@ -199,6 +227,7 @@
     // long as it may be used.
     IEngineGraphSeam* previous = InstalledSeam().exchange(seam, std::memory_order_acq_rel);
     // Never null, so a caller can keep the result and pass it back later to restore what was in
-    // use before.
+    // use before. With nothing installed that is the build's default, the graph's seam or the
+    // neutral one.
     return previous ? previous : &DefaultSeam();
 }
